When a check in the control socket tests fails, the report often hides the cause. A local test client that cannot be set up turns silently into -1. A missing answer line surfaces as an exception without the refusal. Checks joined by && do not say which half failed, and the client-count waits give no counts. Make such failures name the step and the system's reason, the request and how it was answered, or the client concerned and the number still held. Also check that the stalled clients really see their connections close. The existing checks must stay at least as strict.

The checks here are mostly right. The weakness is what they print when they fail. These tests involve two servers, several sockets and a relay in one loop, so a bare "false" or an uncaught exception leaves the reader guessing which of them misbehaved. I want each failure to carry the fact that was already at hand when the check ran.

localSocket is the first case. It folds connect or bind and the sending of the bytes into one condition, and on any failure it closes the descriptor and returns -1. The value of errno is lost. The result of ::socket is not examined either, so a process out of descriptors looks the same as a refused connection. A caller that only binds a socket and then closes it would probably not notice the -1 at all.

The same helper also copies the path with a limit of sizeof address.sun_path - 1. On Linux sun_path has 108 bytes, so a path of 120 characters under a long temporary directory is cut to 107. The helper then works on a different path and reports nothing. With the new lines that path gives a test failure naming it and saying it is too long for a local socket, and no socket is made.

I report from inside localSocket with ADD_FAILURE instead of returning an error text. Its callers use the returned descriptor directly, one of them in an array initialiser, so an extra out parameter would make every call clumsier. ADD_FAILURE is non-fatal and works in a function that returns int, whereas an ASSERT macro needs a void function. The helper still returns -1 on failure, because the lambda that reports the failure ends by returning -1.

Two details matter there. The strerror text has to be built before closeFd runs, since closing may change errno, so it is passed as the argument of the small failed lambda. Sending now happens only for a connected socket. The bound form has no peer to send to, and its failure report should concern bind alone.

The second case is the answers. ControlAnswer distinguishes three outcomes: answered, nobody serving the socket, and no whole answer in time. The present checks look only at ok, reason and lines. Whether reason is filled in when no answer came is a matter for the client code, so I do not want a message to depend on it. A small outcomeOf turns the answer into one text: "OK", "ERR " with the reason, or a phrase for each of the two silent outcomes.

The refused requests show the gain. Take "off -1", which expects the reason "使い方: off N". If nobody serves the socket and reason is empty, the present comparison sets (false, "") against (false, "使い方: off N"), which reads like a wrong message. The new comparison sets "nobody serves the socket" against "ERR 使い方: off N". It is also no weaker: it matches only when the request was answered, was not OK and carried exactly that reason.

The switch requests have a sharper fault. ask("on 1").lines.at(0) assumes that a line came back. If the switch is refused, lines is empty, at(0) throws std::out_of_range, and the test ends with the exception's text while the refusal goes unread. askLine checks the outcome and the line count first, naming the request in both, and yields an empty map when there is no line. The state comparison then fails too, but after the useful message.

I use askLine for "connections 0", "on 1" and "off 1", since each is answered with one line here. For "off 1" this also checks that the line says off, which follows from the documented answer: the slot's status line after the switch. The separate check that slots[1] has stopped remains. "connections 1" is different because it must return no lines, so it gets its own two checks. It is now asked once, so both checks look at the same answer, where the present condition asks twice and combines two replies.

In the stalled-client test, one of the first four clients that failed to connect is noticed only when waitUntil gives up, ten seconds later by default, with no hint of the reason. Checking the six descriptors first stops the test at once and gives the index. The two sendAll calls are asserted separately, and the waits print how many clients each server holds. If the metrics server took only two of its three, the report says "control holds 3, metrics holds 2".

The crowd check is split in the same way. Today one EXPECT_TRUE covers both that crowd[15] becomes readable and that nothing was sent to it. The new lines first assert that this client connected, then report a connection that was not closed separately from unexpected text, which EXPECT_EQ prints. I check only crowd[15] for a valid descriptor, because it is the one whose closing is tested, and the count of clients held still shows that at least thirteen of the others connected.

The last loop has a real blind spot. It compares a prefix as long as the expected answer, so for the four clients whose expected answer is "" the comparison is always true, and recvUntilEof returns after one second even if the connection is still open. Its closed argument separates those cases, so I check it for all six. I considered comparing the whole text for the silent clients, but that would rest on what a server sends when the deadline passes, which still has to be checked. The closing itself is what the test promises, and by then the wait has already required that neither server holds a client.

No separate test is needed, since the checks are the subject. On a healthy run the same requests must pass, with "connections 1" sent once instead of twice. To try the messages by hand, one can point localSocket at a path where nothing listens and confirm that the report names the path, connect and the system's reason. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "ServiceFixture.h"
 #include "service/ControlClient.h"
@@ -16,16 +19,33 @@
 using ControlTest = ServiceFixture;
 
 // A local socket at `path`: connected (having sent `bytes`), or only bound as a crashed
-// program leaves it; -1 when that fails.
+// program leaves it; -1 when that fails, the step and its reason told as a test failure.
 int localSocket(const std::string& path, const std::string& bytes, bool connected = true) {
+  int fd = -1;
+  const auto failed = [&](const std::string& why) {
+    ADD_FAILURE() << "local socket at " << path << ": " << why;
+    closeFd(fd);
+    return -1;
+  };
   sockaddr_un address{};
+  if (path.size() >= sizeof address.sun_path) return failed("the path is too long for a local socket");
   address.sun_family = AF_UNIX;
   path.copy(address.sun_path, sizeof address.sun_path - 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return failed(std::string("socket: ") + std::strerror(errno));
   const auto* a = reinterpret_cast<sockaddr*>(&address);
-  if ((connected ? ::connect(fd, a, sizeof address) : ::bind(fd, a, sizeof address)) != 0 || !sendAll(fd, bytes))
-    closeFd(fd);
+  if ((connected ? ::connect(fd, a, sizeof address) : ::bind(fd, a, sizeof address)) != 0)
+    return failed(std::string(connected ? "connect: " : "bind: ") + std::strerror(errno));
+  if (connected && !sendAll(fd, bytes)) return failed("could not send all " + std::to_string(bytes.size()) + " bytes");
   return fd;
+}
+
+// How a request came out, as the checks compare and print it: "OK", "ERR <reason>", or why
+// there is no answer at all.
+std::string outcomeOf(const ControlAnswer& answer) {
+  if (answer.outcome == ControlAnswer::Outcome::NotServed) return "nobody serves the socket";
+  if (answer.outcome == ControlAnswer::Outcome::NoAnswer) return "no whole answer in time";
+  return answer.ok ? "OK" : "ERR " + answer.reason;
 }
 
 }  // namespace
@@ -41,8 +61,15 @@
   const auto ask = [&](const std::string& request) {
     return beside<ControlAnswer>([&] { return service::askControl(socket, request, 5s); });
   };
+  // The fields of a one-line answer; none, with the request and its outcome told, when it is not one.
+  const auto askLine = [&](const std::string& request) {
+    const ControlAnswer answer = ask(request);
+    EXPECT_EQ(outcomeOf(answer), "OK") << request;
+    EXPECT_EQ(answer.lines.size(), 1u) << request;
+    return fields(answer.lines.empty() ? std::string() : answer.lines[0]);
+  };
   const ControlAnswer status = ask("status");
-  ASSERT_TRUE(status.ok) << status.reason;
+  ASSERT_EQ(outcomeOf(status), "OK");
   ASSERT_EQ(status.lines.size(), 3u);
   const std::map<std::string, std::string> expected{
       {"slot", "0"},        {"state", "on"}, {"listen", "0.0.0.0:" + std::to_string(port)},
@@ -52,17 +79,18 @@
   EXPECT_EQ(fields(status.lines[0]), expected);
   EXPECT_EQ(fields(status.lines[1])["state"], "off");
 
-  const ControlAnswer rows = ask("connections 0");
-  ASSERT_EQ(rows.lines.size(), 1u);
-  auto row = fields(rows.lines[0]);
+  auto row = askLine("connections 0");
   EXPECT_EQ(row["client"], "127.0.0.1:" + std::to_string(portOf(live.client)));
   EXPECT_EQ(row["outgoing"], "127.0.0.1:" + std::to_string(portOf(live.server, true)));
   EXPECT_EQ(row["received"] + "/" + row["sent"], "7/9");
-  EXPECT_TRUE(ask("connections 1").ok && ask("connections 1").lines.empty());
+  const ControlAnswer idle = ask("connections 1");
+  EXPECT_EQ(outcomeOf(idle), "OK");
+  EXPECT_EQ(idle.lines.size(), 0u);
 
-  EXPECT_EQ(fields(ask("on 1").lines.at(0))["state"], "on");
+  EXPECT_EQ(askLine("on 1")["state"], "on");
   EXPECT_TRUE(slots[1].started());
-  EXPECT_TRUE(ask("off 1").ok && !slots[1].started());
+  EXPECT_EQ(askLine("off 1")["state"], "off");
+  EXPECT_FALSE(slots[1].started());
   EXPECT_NE(readFile(ini).find("[TCP-PORT1]\nACT=0"), std::string::npos) << "saved as a click saves it";
   const std::pair<std::string, std::string> refused[] = {
       {"on 2", CPortSlot::kListenPortInvalid},
@@ -73,7 +101,7 @@
   };
   for (const auto& [request, reason] : refused) {
     const ControlAnswer answer = ask(request);
-    EXPECT_EQ(std::make_pair(answer.ok, answer.reason), std::make_pair(false, reason)) << request;
+    EXPECT_EQ(outcomeOf(answer), "ERR " + reason) << request;
   }
   EXPECT_TRUE(roundTrip(live)) << "the live pair was never touched";
   close(live);
@@ -86,18 +114,31 @@
   Pair pair = relayOnce(1, 1);
   int stalled[] = {localSocket(socket, ""),      localSocket(socket, "stat"),  localSocket(socket, "status\n"),
                    connectLoopback(metricsPort), connectLoopback(metricsPort), connectLoopback(metricsPort)};
-  ASSERT_TRUE(sendAll(stalled[4], "GET /metrics HTTP/1.1\r\nHost:") &&
-              sendAll(stalled[5], "GET /metrics HTTP/1.1\n\n"));
-  ASSERT_TRUE(waitUntil([&] { return control.clients() == 3 && metrics.clients() == 3; }));
+  for (int i = 0; i < 6; ++i) ASSERT_GE(stalled[i], 0) << "stalled client " << i << " has no connection";
+  ASSERT_TRUE(sendAll(stalled[4], "GET /metrics HTTP/1.1\r\nHost:")) << "half a metrics request";
+  ASSERT_TRUE(sendAll(stalled[5], "GET /metrics HTTP/1.1\n\n")) << "a whole metrics request";
+  const auto held = [&] {
+    return "control holds " + std::to_string(control.clients()) + ", metrics holds " +
+           std::to_string(metrics.clients());
+  };
+  ASSERT_TRUE(waitUntil([&] { return control.clients() == 3 && metrics.clients() == 3; })) << held();
   int crowd[service::MetricsServer::kMaxClients];  // with the three: three too many, closed as they come
   for (int& fd : crowd) fd = connectLoopback(metricsPort);
-  EXPECT_TRUE(waitUntil([&] { return readableWithin(crowd[15], 0ms); }, 2s) && recvUntilEof(crowd[15], 1s).empty());
+  ASSERT_GE(crowd[15], 0) << "the last of the crowd has no connection";
+  EXPECT_TRUE(waitUntil([&] { return readableWithin(crowd[15], 0ms); }, 2s))
+      << "the last of the crowd was not closed; " << held();
+  EXPECT_EQ(recvUntilEof(crowd[15], 1s), "");
   EXPECT_EQ(metrics.clients(), static_cast<int>(service::MetricsServer::kMaxClients));
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(roundTrip(pair)) << "round trip " << i;
   for (int& fd : crowd) closeFd(fd);
-  EXPECT_TRUE(waitUntil([&] { return control.clients() + metrics.clients() == 0; }, 7s));
+  EXPECT_TRUE(waitUntil([&] { return control.clients() + metrics.clients() == 0; }, 7s)) << held();
   const std::string answers[] = {"", "", "OK\n", "", "", "HTTP/1.1 200"};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(recvUntilEof(stalled[i], 1s).substr(0, answers[i].size()), answers[i]) << i;
+  for (int i = 0; i < 6; ++i) {
+    bool closed = false;
+    const std::string got = recvUntilEof(stalled[i], 1s, &closed);
+    EXPECT_EQ(got.substr(0, answers[i].size()), answers[i]) << "stalled client " << i;
+    EXPECT_TRUE(closed) << "stalled client " << i << " was not closed";
+  }
   for (int& fd : stalled) closeFd(fd);
   int flood = localSocket(socket, std::string(service::ControlServer::kMaxRequestBytes + 1, 's'));
   EXPECT_EQ(beside<std::string>([&] { return recvUntilEof(flood, 8s); }), "ERR request too long\n\n");
@@ -123,5 +164,5 @@
     writeFile(dead, "someone else's");
   }
   EXPECT_EQ(readFile(dead) + readFile(plain), "someone else'sx");
-  EXPECT_TRUE(beside<ControlAnswer>([&] { return service::askControl(socket, "status"); }).ok);
+  EXPECT_EQ(outcomeOf(beside<ControlAnswer>([&] { return service::askControl(socket, "status"); })), "OK");
 }
